Columns whose declared type carries a width or precision, such as "INTEGER(11)", "FLOAT(24)" or "TEXT(100)", come out as FieldKind::Unknown, although the same type without the numbers is recognised. The same happens to "DOUBLE  PRECISION" with two spaces, and to "CHARACTER(20)" and "NCHAR(20)", while "CHAR(20)" is read correctly. Schemas made by other tools often use these spellings, and programs then treat a typed column like an expression. Such declarations should give the kind their type name stands for, with a size reported only for sized strings. Declarations that are already recognised must keep their kind and size.

KindOfDeclaredType trims and upper-cases the declared text, then compares the result as a whole. The only place that understands parentheses is the sized regular expression, which accepts four character type names followed by one number. The later tests, such as those for "FLOAT", "REAL", "CLOB" and "TEXT", are equality tests against the full text, so any number after the name defeats them. NUMERIC and DECIMAL escape this only because they are tested with startsWith.

"FLOAT(24)" shows the effect. Under the present code t is "FLOAT(24)", the sized expression does not list FLOAT, and the equality test with "FLOAT" fails, so the column ends as Unknown. "TEXT(100)" fails in the same way against "TEXT". FieldKind documents Unknown as an expression column whose kind only its values tell, which is wrong for a column with a perfectly clear declaration. Statement.cpp takes the Kind and Size of result columns directly from this function, so the wrong answer reaches the result metadata.

The cause is that the name and its arguments are never separated. I therefore take the declaration apart first: SplitDeclaredType returns the upper-case name and the list of numbers from a closing "(n)" or "(n, m)". The existing comparisons can then stay as they are, because t becomes a reference to the name alone. "FLOAT(24)" becomes the name "FLOAT" with one argument and gives Float, while "TEXT(100)" becomes "TEXT" and gives Memo. In both cases the size stays at the 0 set at the start.

The code itself suggests a cheaper route, which is to use startsWith for the other names as it does for NUMERIC and DECIMAL. I reject that because a prefix test accepts too much: "INT" would also match "INTERVAL", and "DOUBLE" would match any longer word that begins with it. Adding optional parentheses to a separate expression for each kind would avoid this, but it would repeat the same argument syntax many times. Splitting once keeps the names exact and the syntax in one place.

Spacing belongs in the same step. The present code uses trimmed(), which leaves inner spaces alone, so "DOUBLE  PRECISION" with two spaces does not equal "DOUBLE PRECISION", and "CHARACTER  VARYING(40)" does not match the sized expression either. Using simplified() reduces each run of whitespace to one space before anything is compared. The argument expression still allows spaces around the parentheses and numbers, so "varchar ( 40 )" continues to give String with size 40.

For sized strings I replace the alternation in the expression with a small list of names, and a declaration qualifies when it has exactly one argument. The list keeps VARCHAR, CHAR, CHARACTER VARYING and NVARCHAR, and gains CHARACTER and NCHAR. Those two are ordinary spellings of fixed-length text. Today "CHARACTER(20)" fails the sized expression because that accepts CHARACTER only when VARYING follows. With the list it gives String and size 20, as "CHAR(20)" does.

Splitting creates one trap. A bare "VARCHAR" is deliberately read as Memo, and "VARCHAR(10,2)" would now have that same name once its numbers are gone. It is not a sized string, since it has two arguments, so it would fall through and become Memo instead of the Unknown it gives today. The Memo test therefore accepts VARCHAR only when type.Arguments is empty. A size too large for an int still goes through toInt() as before, so its result of 0 does not change.

Text that is not a plain pair of closing parentheses with one or two numbers stays in the name. "VARCHAR(MAX)" therefore still fails to match, because the maximum length it implies is not a number that could be reported. The startsWith tests must also stay: "DECIMAL(10,2) UNSIGNED" does not end with its arguments, so nothing is split off, and only the prefix makes it Float today. The comment there should say this, since "NUMERIC(10,2)" no longer depends on the prefix. The comment at the top should also mention that numbers such as the width in "INTEGER(11)" are lost when a type is written back.

Tests should pin "FLOAT(24)", "TEXT(100)", "INTEGER(11)" and "DOUBLE  PRECISION" with their kinds and size 0, and "CHARACTER(20)" and "NCHAR(20)" as String with size 20. They should also hold the old answers for "varchar ( 40 )", bare "VARCHAR", "VARCHAR(10,2)" and "DECIMAL(10,2) UNSIGNED". One thing still has to be checked outside this function: value conversion probably depends on the column's kind, so a column declared "TIMESTAMP(3)" may now deliver date-time values where it delivered text before. That is the intended result, but a reader of such a column would notice it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a column's declared SQL type text and a FieldKind, in both directions. The
  * conversion is not always reversible: "TEXT" reads as Memo but is written back as "CLOB", and a
- * String of size 0 is written as "VARCHAR(255)".
+ * String of size 0 is written as "VARCHAR(255)". Numbers after a type other than a sized string are
+ * not kept: "INTEGER(11)" reads as Integer and is written back as "INTEGER".
  */
 #include "platform/dbengine/SqlTypes.h"
 
@@ -9,21 +10,54 @@
 
 namespace corvane::dbengine {
 
+namespace {
+
+// A declared type taken apart: "decimal ( 10, 2 )" has the name "DECIMAL" and two arguments.
+struct DeclaredTypeParts {
+    QString Name;          // in upper case, with single spaces between its words
+    QStringList Arguments; // the numbers in the closing parentheses, in order
+};
+
+DeclaredTypeParts SplitDeclaredType(const QString& declaredType) {
+    DeclaredTypeParts parts;
+    parts.Name = declaredType.simplified().toUpper();
+    // Only a closing "(n)" or "(n, m)" is split off. Anything else, e.g. "(MAX)", stays in the name.
+    static const QRegularExpression arguments(
+        QStringLiteral("\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
+    const auto m = arguments.match(parts.Name);
+    if (m.hasMatch()) {
+        parts.Arguments.append(m.captured(1));
+        if (!m.captured(2).isEmpty()) {
+            parts.Arguments.append(m.captured(2));
+        }
+        parts.Name.truncate(m.capturedStart());
+    }
+    return parts;
+}
+
+// Whether the name, followed by one number, declares text of at most that many characters.
+bool IsSizedStringName(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("VARCHAR"),   QStringLiteral("CHAR"),  QStringLiteral("CHARACTER VARYING"),
+        QStringLiteral("CHARACTER"), QStringLiteral("NCHAR"), QStringLiteral("NVARCHAR")};
+    return names.contains(name);
+}
+
+} // namespace
+
 FieldKind KindOfDeclaredType(const QString& declaredType, int* size) {
     // The size out-parameter may be null. When given, it is reset to 0 so that every result except
     // a sized string reports 0.
     if (size) {
         *size = 0;
     }
-    const QString t = declaredType.trimmed().toUpper();
-    // Only a whole sized form matches, with spaces allowed inside, e.g. "varchar ( 40 )" gives
-    // String with size 40. A bare "VARCHAR" fails here and is read as Memo further down.
-    static const QRegularExpression sized(
-        QStringLiteral("^(VARCHAR|CHAR|CHARACTER VARYING|NVARCHAR)\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    const auto m = sized.match(t);
-    if (m.hasMatch()) {
+    const DeclaredTypeParts type = SplitDeclaredType(declaredType);
+    const QString& t = type.Name;
+    // One number after a character type is its size, e.g. "varchar ( 40 )" gives String with
+    // size 40. A bare "VARCHAR" has no size and is read as Memo further down.
+    if (type.Arguments.size() == 1 && IsSizedStringName(t)) {
         if (size) {
-            *size = m.captured(2).toInt();
+            *size = type.Arguments.first().toInt();
         }
         return FieldKind::String;
     }
@@ -36,14 +70,15 @@
     if (t == QLatin1String("BOOLEAN") || t == QLatin1String("BOOL")) {
         return FieldKind::Boolean;
     }
-    // The prefix tests make "NUMERIC(10,2)" and "DECIMAL" followed by anything read as Float.
+    // The prefix tests make NUMERIC and DECIMAL followed by anything read as Float, also where the
+    // arguments are not at the end and so are still in the name, e.g. "DECIMAL(10,2) UNSIGNED".
     if (t == QLatin1String("DOUBLE") || t == QLatin1String("FLOAT") || t == QLatin1String("REAL") ||
         t == QLatin1String("DOUBLE PRECISION") || t.startsWith(QLatin1String("NUMERIC")) ||
         t.startsWith(QLatin1String("DECIMAL")) || t == QLatin1String("MONEY")) {
         return FieldKind::Float;
     }
     if (t == QLatin1String("CLOB") || t == QLatin1String("TEXT") || t == QLatin1String("MEMO") ||
-        t == QLatin1String("VARCHAR") || t == QLatin1String("NCLOB")) {
+        t == QLatin1String("NCLOB") || (t == QLatin1String("VARCHAR") && type.Arguments.isEmpty())) {
         return FieldKind::Memo;
     }
     if (t == QLatin1String("BLOB")) {
